The length-bound test for KvUnescape says it covers a `\x` cut off before its first digit, but the length it passes cuts the text one character earlier. Exercise that case, and have the standalone failure checks verify the reported reason, because the offset alone hides such mistakes.

In `ReadsNothingBeyondTheLength` the text is `a\u0041\x41\`, so the backslash of `\x41` is at index 7, the `x` at index 8 and the first digit at index 9. The check marked "a \x and no digit" passes a length of 8, which ends the text right after the backslash. KvUnescape therefore never sees the `x`, and the case that the comment names is not exercised. The check still passes, because a lone backslash at the end and a `\x` without digits both fail at the backslash, at offset 7.

A length of 9 gives the intended cut: the text ends in `\x`, while the digits 4 and 1 follow in memory. An implementation that read past the length there would accept the escape, and the present check could not notice. I keep the length of 8 as a case of its own with a correct comment, since a backslash whose `x41` lies beyond the length is also worth holding. Changing 8 to 9 without more would fix the case but leave the weakness that hid it, so I compare the message as well.

With the length of 8 the expected message is "a backslash at the end of the text escapes nothing", and with 9 it is "a \x escape needs at least one hexadecimal digit". Both expect offset 7, so the message is what tells the two apart. The JSON cut at length 4 leaves `a\u0`, which must fail at offset 1 for want of four hexadecimal digits.

The same weakness is in the zero-terminated call on `a\` and in the CString call on `ok\q`: the first checks only the offset after the failure, the second only the offset and the output. They go through other overloads, so checking the message there also pins down that the error text reaches the caller. The header describes these overloads as the same operation, so I expect the same sentences from them.

@@ -188,10 +188,20 @@
     const std::u16string text = u"a\\u0041\\x41\\";
     std::u16string out;
     KvEscapeError error;
+    // By index: a is 0, \u0041 is 1 to 6, \x41 is 7 to 10 and the last backslash is 11.
     EXPECT_FALSE(KvUnescape(text.data(), 4, KvEscapeJson, out, error));
     EXPECT_EQ(error.nOffset, 1u);
-    EXPECT_FALSE(KvUnescape(text.data(), 8, KvEscapeC, out, error)); // a \x and no digit
+    EXPECT_EQ(std::u16string(error.strMessage.GetString()),
+              u"a \\u escape needs four hexadecimal digits");
+    // The next two cuts both fail at offset 7, so only the message tells the faults apart.
+    EXPECT_FALSE(KvUnescape(text.data(), 8, KvEscapeC, out, error)); // a backslash alone
     EXPECT_EQ(error.nOffset, 7u);
+    EXPECT_EQ(std::u16string(error.strMessage.GetString()),
+              u"a backslash at the end of the text escapes nothing");
+    EXPECT_FALSE(KvUnescape(text.data(), 9, KvEscapeC, out, error)); // a \x and no digit
+    EXPECT_EQ(error.nOffset, 7u);
+    EXPECT_EQ(std::u16string(error.strMessage.GetString()),
+              u"a \\x escape needs at least one hexadecimal digit");
     // The same kind of cut passes here: \x needs only one digit, so \x4 is complete and gives
     // U+0004, while the digit 1 beyond the length is not taken.
     EXPECT_TRUE(KvUnescape(text.data(), 10, KvEscapeC, out, error)); // ends in \x4
@@ -211,6 +221,8 @@
     EXPECT_TRUE(KvUnescape(u"a\\tb", KvEscapeC, out, error));
     EXPECT_EQ(out, u"a\tb");
     EXPECT_FALSE(KvUnescape(u"a\\", KvEscapeC, out, error));
+    EXPECT_EQ(std::u16string(error.strMessage.GetString()),
+              u"a backslash at the end of the text escapes nothing");
     EXPECT_EQ(error.nOffset, 1u);
 }
 
@@ -227,6 +239,7 @@
     ASSERT_FALSE(KvUnescape(u"ok\\q", KvEscapeJson, out, error));
     EXPECT_EQ(std::u16string(out.GetString()), u"ok");
     EXPECT_EQ(error.nOffset, 2u);
+    EXPECT_EQ(std::u16string(error.strMessage.GetString()), u"invalid escape '\\q'");
 }
 
 // A whole token with its delimiters. The flag ok decides which of the later fields the test reads;
